The hanging-server test can stop waiting before any request has gone out. It also counts frames from before the server was reached, and it expects an offline flag that is false from the start. It should prove that frames continue while a request really hangs, and that the time-out marks the game offline.

AServerThatHangsKeepsTheGameGoing takes `before` right after `run.Start()` and then waits until nothing is in flight and `frameCount()` is above 10. The number 10 only guesses that the first request has left by then. If the request goes out at frame 12, the wait is already over at frame 11, and the checks after it look at a run in which nothing has hung yet. The frame check has a similar fault: its message says that frames went on while the request hung, but the difference also includes every frame between the start and the request's arrival. Finally, `hasInternet` is false in a fresh `UserData`, so `EXPECT_FALSE` on it passes even if the time-out never touches the flag.

The fixture already holds a reliable signal. The handler increments `requests` before it hangs, and AskOnce already waits for a raised count together with an empty flight list, then runs one more frame so that the controller's loop can act on the result. I want the hang test to use that same wait, so I move it out of AskOnce into a helper that takes the earlier count. AskOnce itself does not fit here, because it restarts the loop, whereas this test is about the request made at start-up. Raising the limit of 10 would only be another guess.

The hang test first waits for `requests > 0`, and only then reads the frame count. Suppose `before` is 0 today, the request arrives at frame 15, and the game then stalls until the time-out ends the request at frame 16. The present difference is 16, which passes, although only one frame ran during the hang. Counted from the arrival, and including the helper's extra frame, the difference is 2, and the check fails as it should.

I set `hasInternet` to true before the start, so the expected false has to come from the failed request. The helper's assertion is fatal only inside the helper, so the hang test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the wait fails. AskOnce keeps its conditions and its extra frame, so the table of answers is checked as before. The threshold of 10 frames and the "No internet" check also stay.

@@ -46,6 +46,12 @@
   void AskOnce(ServicesGame& run) {
     const int before = requests;
     run.game.controller().CheckAndGetServerTime();
+    AwaitEnd(run, before);
+  }
+
+  // Waits until a request beyond the first `before` ones has reached the server and is over,
+  // answered or failed.
+  void AwaitEnd(ServicesGame& run, int before) {
     // Both conditions are needed. The count alone is met as soon as the request arrives, before
     // its answer is back, and an empty flight list is also what one sees before the request is
     // sent.
@@ -152,11 +158,14 @@
   answer = Answer::Hang;
   ServicesGame run(Settings());
   testing_support::LogCapture log;
-  run.Start();
+  // Starts as true, so the false expected below has to come from the request that hangs.
+  UserData::Instance().hasInternet = true;
+  run.Start();
+  // Frames are counted from the moment the server holds the request; those before it prove
+  // nothing about a hang.
+  ASSERT_TRUE(run.FramesUntil([&] { return requests > 0; }));
   const int before = engine::Time::frameCount();
-  // Nothing is in flight before the first request goes out either, so the frame count keeps the
-  // wait from ending too early.
-  ASSERT_TRUE(run.FramesUntil([] { return engine::WebRequest::InFlightCount() == 0 && engine::Time::frameCount() > 10; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(run, 0));
   EXPECT_GT(engine::Time::frameCount() - before, 10) << "frames went on while the request hung";
   EXPECT_FALSE(UserData::Instance().hasInternet);
   EXPECT_TRUE(log.Contains("No internet"));
